When one of the in-memory file calls refuses something other than a handle, the last error keeps whatever an earlier call left there. A missing file, an empty file that cannot be mapped, and a file whose bytes had no room all look alike, and a stale ERROR_INVALID_HANDLE can point at the wrong cause.

Each refusal in these Win32-style calls should leave the last error that fits its reason, using Windows' own codes. Return values, and which calls succeed, must stay as they are. Refused handles must still give ERROR_INVALID_HANDLE, and successful calls must leave the last error alone.

These calls report failure in two ways: through the return value, and through the last error. Today only a refused handle uses the second way. LiveObject goes through the shared handle check, which sets ERROR_INVALID_HANDLE when a handle names nothing of the right kind. The other refusals simply return INVALID_HANDLE_VALUE, INVALID_FILE_ATTRIBUTES, nullptr or FALSE and leave the last error as they found it.

That is worse than having no error at all, because the old value looks like an answer. Suppose a closed handle is refused, which leaves 6, and then CreateFileA is asked for "missing.bmp" with GENERIC_READ and OPEN_EXISTING. Today it returns INVALID_HANDLE_VALUE and GetLastError still gives 6, although no handle is involved in the second failure. With the new code the same call returns the same value, and GetLastError gives 2, ERROR_FILE_NOT_FOUND.

The conditions themselves hide the reason. CreateFileA puts a missing file, an access other than GENERIC_READ and a disposition other than OPEN_EXISTING into one test. CreateFileMappingA joins a bad handle, an unsupported request and an empty file. MapViewOfFile joins a file without bytes and a request for more bytes than the file has. To set a fitting error I have to split these tests where the reasons differ, while the set of refused calls stays exactly the same.

The handle check has to come first and stand alone wherever a handle is taken. If GetFileSizeEx gets a refused handle and a null size pointer together, LiveObject has already set ERROR_INVALID_HANDLE, and a later SetLastError would overwrite it. So GetFileSizeEx, CreateFileMappingA and MapViewOfFile return at once when the object is null, and only then look at their other arguments. A null size with a good file handle gets ERROR_INVALID_PARAMETER.

For paths I need more than one code, and two calls share the question, so a small helper, PathError, answers it for a path that names no file. A null or empty path gives ERROR_PATH_NOT_FOUND. So does ".." or any name that still holds a separator once a leading "./" is gone, since the program's folder is the only one there is. A plain name gives ERROR_FILE_NOT_FOUND. For example, "textures/wall.bmp" gives 3, while "wall.bmp", if nothing has that name, gives 2.

The folder itself is a special case for CreateFileA. Its comment already says that the folder does not open, as on Windows without backup semantics, and Windows reports that as ERROR_ACCESS_DENIED, so PathError gives 5 for it. GetFileAttributesA returns FILE_ATTRIBUTE_DIRECTORY for the folder before it ever asks PathError, so that answer cannot turn up there. When the path is found, neither call asks PathError for a code.

Some refusals have no exact Windows counterpart, because Windows would grant the request and this layer does not. Opening for writing, another disposition, a named mapping, an explicit maximum size and a view at an offset are of this sort. I use ERROR_NOT_SUPPORTED for all of them. Borrowing ERROR_ACCESS_DENIED would suggest a permission problem, whereas the true reason is that the emulation does not do this. In CreateFileA I test for it before the path, so an unsupported open of a missing file also reports 50; the return value is the same in either order.

CreateFileMappingA has one refusal that does match Windows, the empty file. It gets ERROR_FILE_INVALID, which is 1006 and is the code Windows gives for it. I check the unsupported arguments first, so an empty file with a name for the mapping reports 50. Only an otherwise acceptable request reaches the size test and blames the file.

MapViewOfFile is where the split matters most. Take a file of 5 bytes and a view of 6: today the result is null and the last error is stale, and afterwards it is null with ERROR_ACCESS_DENIED, as Windows answers for a view longer than its mapping. Now take the file that PutMemoryFile("huge.bmp", SIZE_MAX) leaves, which has a size but no bytes. Mapping it with a length of 0 passes the length test and stops at the null bytes, where the last error becomes ERROR_NOT_ENOUGH_MEMORY, 8. I test the length first because a view longer than the file is wrong whether or not there was room for it.

The last two calls deal with addresses. UnmapViewOfFile, given null or an address where no view starts, sets ERROR_INVALID_ADDRESS. VirtualUnlock reaches its final return either because the length is 0 or because the range lies in no live view. These are ERROR_INVALID_PARAMETER and ERROR_INVALID_ADDRESS respectively. I can decide between them at that final return and leave the loop alone, so its overflow-safe comparison is not disturbed.

Track is the one place that knows there was no room for another handle, and both CreateFileA and CreateFileMappingA get their handles from it. Setting ERROR_NO_SYSTEM_RESOURCES there covers both, and neither caller needs a line of its own. The hold on the file is still released first, as now. Setting the code in the callers instead would repeat it and leave the next caller of Track to remember it.

The codes need names. The header that holds ERROR_INVALID_HANDLE would be a natural home for them, but nothing outside this code needs these names yet, so I keep them as constants in the unnamed namespace, with the Windows names and values. If the sibling that works over the system's files wants the same codes, moving them to the shared header is then simple. A generic wrapper that sets the error and returns a value would save lines, but two plain statements are how the shared handle check already does it.

The risk to callers is small. The page backend calls PutMemoryFile and IsMemoryFile, and neither sets a last error in the new code. GetLastError is declared among the calls that only tests make, so the program itself probably never reads the value. The comment at the top should state the new rule, because it now mentions ERROR_INVALID_HANDLE alone and would leave a reader guessing about the rest.

A test should call SetLastError with a value that none of the refusals use before each case, then check both the return value and GetLastError. The cases worth pinning down are a missing name, a path in another folder, the folder itself, an unsupported access, an empty file, a view one byte too long, the file without bytes, and an address that is no view. Two more guard the ordering: a closed handle with a null size must still give ERROR_INVALID_HANDLE, and a successful open must leave the preset value in place.

@@ -5,8 +5,10 @@
 // for read-only views of whole files, which are the file's own bytes, never a copy;
 // UnmapViewOfFile, VirtualUnlock, and CloseHandle for both kinds of object. Handles are checked
 // in the layer's handle table as in files.cpp: a closed, doubled, reused or foreign handle is
-// refused with ERROR_INVALID_HANDLE and never read. A file's bytes live until its last handle and view are
-// gone, whatever is put in its place meanwhile. One thread, as the rest of the layer.
+// refused with ERROR_INVALID_HANDLE and never read. Every other refusal of these calls sets the
+// last error as well, to the code below that fits its reason; a call that succeeds leaves the
+// last error as it was. A file's bytes live until its last handle and view are gone, whatever is
+// put in its place meanwhile. One thread, as the rest of the layer.
 // Where this differs from Windows: docs/platform-layer.md, "Files" and "The browser".
 #include "memory_files.h"
 
@@ -25,6 +27,28 @@
 #include <vector>
 
 namespace {
+
+// The last errors these calls set themselves, with Windows' names and values. The one for a
+// refused handle, ERROR_INVALID_HANDLE, is set where handles are checked (kernel_objects.h).
+
+// No file of that name in the folder.
+constexpr DWORD ERROR_FILE_NOT_FOUND = 2;
+// No path at all, or one that leads out of the folder.
+constexpr DWORD ERROR_PATH_NOT_FOUND = 3;
+// The folder opened as a file, or a view longer than its file.
+constexpr DWORD ERROR_ACCESS_DENIED = 5;
+// A view of a file whose bytes the program had no room for.
+constexpr DWORD ERROR_NOT_ENOUGH_MEMORY = 8;
+// What Windows may do but this layer does not: writing, creating, named or partial mappings.
+constexpr DWORD ERROR_NOT_SUPPORTED = 50;
+// An argument no call can work with.
+constexpr DWORD ERROR_INVALID_PARAMETER = 87;
+// An address that belongs to no live view.
+constexpr DWORD ERROR_INVALID_ADDRESS = 487;
+// A mapping of an empty file.
+constexpr DWORD ERROR_FILE_INVALID = 1006;
+// No room for another handle.
+constexpr DWORD ERROR_NO_SYSTEM_RESOURCES = 1450;
 
 struct MemoryFile {
     std::string name;
@@ -98,6 +122,22 @@
     return nullptr;
 }
 
+// The last error for a `path` that names no file: the folder itself is there but does not open
+// as a file, and any path that leads out of it leads nowhere, as no other folder exists.
+DWORD PathError(const char* path) {
+    if (path == nullptr || *path == '\0') {
+        return ERROR_PATH_NOT_FOUND;
+    }
+    if (IsFolder(path)) {
+        return ERROR_ACCESS_DENIED;
+    }
+    const std::string_view name = InFolder(path);
+    if (name == ".." || name.find_first_of("/\\") != std::string_view::npos) {
+        return ERROR_PATH_NOT_FOUND;
+    }
+    return ERROR_FILE_NOT_FOUND;
+}
+
 // A file handle and a mapping object are the same record: the file and what it was opened as.
 struct FileObject {
     MemoryFile* file;
@@ -114,7 +154,10 @@
 // A handle that holds `file`; null, holding nothing, when there is no room for one.
 HANDLE Track(MemoryFile* file, bool isMapping) {
     HANDLE handle = Objects::Track(FileObject{Hold(file), isMapping});
-    if (handle == nullptr) Release(file);
+    if (handle == nullptr) {
+        Release(file);
+        SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+    }
     return handle;
 }
 
@@ -153,14 +196,24 @@
     if (path != nullptr && IsFolder(path)) {
         return FILE_ATTRIBUTE_DIRECTORY;
     }
-    return Find(path) != nullptr ? FILE_ATTRIBUTE_NORMAL : INVALID_FILE_ATTRIBUTES;
+    if (Find(path) == nullptr) {
+        SetLastError(PathError(path));
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    return FILE_ATTRIBUTE_NORMAL;
 }
 
 // The folder itself does not open, as on Windows without backup semantics.
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD /*shareMode*/, LPSECURITY_ATTRIBUTES /*security*/,
                    DWORD disposition, DWORD /*flags*/, HANDLE /*templateFile*/) {
+    // Files here are only read, and only the backend puts them in the folder.
+    if (access != GENERIC_READ || disposition != OPEN_EXISTING) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return INVALID_HANDLE_VALUE;
+    }
     MemoryFile* file = Find(path);
-    if (file == nullptr || access != GENERIC_READ || disposition != OPEN_EXISTING) {
+    if (file == nullptr) {
+        SetLastError(PathError(path));
         return INVALID_HANDLE_VALUE;
     }
     HANDLE handle = Track(file, false);
@@ -173,7 +226,11 @@
 
 BOOL GetFileSizeEx(HANDLE handle, LARGE_INTEGER* size) {
     const FileObject* file = LiveObject(handle, Kind::File);
-    if (file == nullptr || size == nullptr) {
+    if (file == nullptr) {
+        return FALSE;
+    }
+    if (size == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     size->QuadPart = static_cast<std::int64_t>(file->file->size);
@@ -183,9 +240,17 @@
 HANDLE CreateFileMappingA(HANDLE handle, LPSECURITY_ATTRIBUTES /*security*/, DWORD protect, DWORD maximumSizeHigh,
                           DWORD maximumSizeLow, LPCSTR name) {
     const FileObject* file = LiveObject(handle, Kind::File);
-    // Windows refuses to map an empty file as well.
-    if (file == nullptr || protect != PAGE_READONLY || maximumSizeHigh != 0 ||
-        maximumSizeLow != 0 || name != nullptr || file->file->size == 0) {
+    if (file == nullptr) {
+        return nullptr;
+    }
+    // Only unnamed, read-only mappings of whole files.
+    if (protect != PAGE_READONLY || maximumSizeHigh != 0 || maximumSizeLow != 0 || name != nullptr) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return nullptr;
+    }
+    // Windows refuses to map an empty file as well, with the same error.
+    if (file->file->size == 0) {
+        SetLastError(ERROR_FILE_INVALID);
         return nullptr;
     }
     // The mapping outlives the file handle, as on Windows.
@@ -194,14 +259,24 @@
 
 LPVOID MapViewOfFile(HANDLE handle, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes) {
     const FileObject* mapping = LiveObject(handle, Kind::Mapping);
-    if (mapping == nullptr || access != FILE_MAP_READ || offsetHigh != 0 ||
-        offsetLow != 0) {
+    if (mapping == nullptr) {
+        return nullptr;
+    }
+    // Only views for reading, from the start of the file.
+    if (access != FILE_MAP_READ || offsetHigh != 0 || offsetLow != 0) {
+        SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
     const MemoryFile& file = *mapping->file;
+    // Too long a view is refused as such whether or not the file's bytes had room.
+    if (bytes > file.size) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
     // Bytes the program had no room for cannot be seen, as a file larger than the free address
     // space cannot on the desktop.
-    if (file.bytes == nullptr || bytes > file.size) {
+    if (file.bytes == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     Views().push_back(View{file.bytes.get(), bytes != 0 ? bytes : file.size, Hold(mapping->file)});
@@ -215,6 +290,7 @@
     const auto found =
         std::find_if(views.begin(), views.end(), [view](const View& live) { return live.start == view; });
     if (view == nullptr || found == views.end()) {
+        SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
     MemoryFile* file = found->file;
@@ -235,6 +311,8 @@
             return TRUE;
         }
     }
+    // An empty range is no range at all; any other one lies, at least in part, outside the views.
+    SetLastError(bytes == 0 ? ERROR_INVALID_PARAMETER : ERROR_INVALID_ADDRESS);
     return FALSE;
 }
 
